Saving an image and asking about its pixel format both rest on knowledge that Image states several times. The PNG and JPEG writers each work out the source channel count and each carry their own loop that narrows a row of pixels, while saveToFile separately lists the formats that can be written. isCompressed, hasAlpha and getBitPerPixel repeat the same format-table search. A correction to one copy can easily miss the others. State each of these facts once, and keep the saved pixels, return values, log lines and public interface exactly as they are.

Three small pieces of knowledge about pixel formats are spread over this code. The first is how to find a format in Texture2D's table, the second is which formats can be saved and how wide their pixels are, and the third is how a row of the image becomes a row of the output file. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing makes them agree.

The table search is the plainest case. isCompressed, hasAlpha and getBitPerPixel each fetch getPixelFormatInfoMap(), call find with _renderFormat and compare the iterator with end(). They differ only in the field they read, and in that getBitPerPixel tests for a missing entry first and answers 0. A reader has to compare the three bodies to see that they treat a missing format alike.

The saving side is more interesting, because there the copies depend on each other. saveToFile accepts RGB888 and RGBA8888 by name. Each writer then derives srcChannels from hasAlpha(), giving 4 with alpha and 3 without. That derivation is only right because of the check in saveToFile: a 16-bit format with alpha would also give 4, although its pixels take two bytes. So the accepted formats and their widths are one fact, but the code expresses it in two unrelated ways.

I want one function, savableChannels, to hold that fact. It answers 3 for RGB888, 4 for RGBA8888 and 0 for any other format. saveToFile refuses when the answer is 0, and the writers use the same answer as their source width. If another format ever becomes savable, the acceptance check and the pixel width then start from the same switch, although the row conversion would still need thought for anything that is not made of 8-bit channels.

This does move the writers from the table's alpha flag to the format itself. For the two formats that saveToFile lets through, the results agree as long as the table marks RGBA8888 as having alpha and RGB888 as having none. That is almost certainly so, given what the names mean, but it is worth a glance at the table before relying on it. I prefer the direct switch because the number of bytes in a pixel is what the stride needs, and an alpha flag only implies it.

The row loops are the third repetition. Both writers compute a source pointer from the row number, the width and srcChannels, then copy the leading bytes of every pixel. The PNG loop copies dstChannels bytes and the JPEG loop copies a literal 3, so the JPEG loop is simply the PNG loop with dstChannels fixed at 3. One routine can serve both without a special case.

I considered a free function for this, but it would take the pixel pointer, the row number, the width, two channel counts and the output pointer. Five of those six values stay the same for the whole save, and the two channel counts are easy to swap by mistake. A small struct, RowSource, holds four of the constant values and offers rowBytes for the allocation and copyRow for the conversion. The size of the row buffer and the bytes written into it then come from the same dstChannels.

New private methods on Image would be the other obvious home, but they would need declarations in the class header, and nothing outside this code needs to know about them. Helpers beside endsWithNoCase are enough. They take the format or the pixel pointer as arguments, so they need no access to the class's protected members.

The setjmp calls in the writers limit how far I can go. Wrapping the row buffer in an owning C++ object is tempting, but a longjmp past a non-trivial destructor is undefined behaviour. RowSource therefore owns nothing and has no destructor of its own. It is also const and is initialised before setjmp, so its values remain valid after a jump. The row pointer stays volatile and the error branches still free it by hand.

Take an RGBA8888 image two pixels wide whose second row is 10, 20, 30, 128 and then 40, 50, 60, 255. When it is saved as PNG with isToRGB true, the present code sets srcChannels to 4 and dstChannels to 3, starts at byte 1 * 2 * 4 = 8, and fills the row with 10, 20, 30, 40, 50, 60. With RowSource the channel counts are again 4 and 3, copyRow(1, row) starts at byte 8, and the same six bytes come out. The JPEG writer gives libjpeg those six bytes both before and after.

With isToRGB false the same PNG row keeps all eight bytes, because the destination width becomes the source width of 4. An RGB888 image with isToRGB false must not gain an alpha channel. Today alpha is false there because hasAlpha() is false. In the new form the destination width is savableChannels, which is 3, and alpha is derived by comparing that width with 4, so the PNG colour type is still plain RGB.

For the queries, an Image whose _renderFormat is NONE is a useful example. If NONE has no entry in the table, which is probably the case, find returns end() today and the three methods answer false, false and 0. With findFormatInfo they receive a null pointer and give the same three answers. Returning a pointer rather than a copied entry also keeps "not in the table" distinct from an entry whose fields happen to be false. Each method uses the pointer at once and does not store it, so its lifetime needs no more care than the iterators do now.

The public signatures stay as they are, which matters because texture creation and the tile map atlas both ask isCompressed, and the SDL view saves its screenshots through saveToFile with isToRGB true. The refusal still happens before any file is opened, with the same log text, so an A8 image asked to save as a PNG is rejected just as it is now.

Tests should pin down the bytes rather than the helpers. A non-square RGBA image with a different value in every byte, saved as PNG with and without isToRGB and read back, would expose a wrong stride or swapped channel counts; opaque alpha keeps premultiplication from disturbing the comparison when the file is loaded. An RGB image saved with isToRGB false should come back as RGB888. For JPEG, a flat-coloured RGBA image compared within a tolerance is enough, since the compression is lossy. A format outside the two savable ones should still make saveToFile return false.

@@ -86,6 +86,46 @@
         longjmp(err->jump, 1);
     }
 }
+
+// The entry of a pixel format in Texture2D's format table, or null for a format that is not in it.
+const Texture2D::PixelFormatInfo* findFormatInfo(Texture2D::PixelFormat format)
+{
+    const auto& map = Texture2D::getPixelFormatInfoMap();
+    auto it = map.find(format);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// Channels, of one byte each, in a pixel of the formats that can be saved; 0 for a format that
+// cannot be.
+int savableChannels(Texture2D::PixelFormat format)
+{
+    switch (format) {
+    case Texture2D::PixelFormat::RGB888: return 3;
+    case Texture2D::PixelFormat::RGBA8888: return 4;
+    default: return 0;
+    }
+}
+
+// The pixels of an image as the PNG and JPEG writers take them: row by row, with the first
+// dstChannels bytes of each pixel. Owns nothing and has no destructor, so a longjmp may pass over
+// it.
+struct RowSource {
+    const unsigned char* data;
+    int width;
+    int srcChannels;
+    int dstChannels;
+
+    // Size of the buffer that copyRow fills.
+    size_t rowBytes() const { return size_t(width) * dstChannels; }
+
+    void copyRow(size_t y, unsigned char* out) const
+    {
+        // Source rows use the stride of the image's own channel count.
+        const unsigned char* src = data + y * width * srcChannels;
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < dstChannels; ++c) out[x * dstChannels + c] = src[x * srcChannels + c];
+    }
+};
 
 // Case-insensitive suffix match that folds only s, so suffix must be lowercase: "shot.PNG" matches
 // ".png", but no name matches ".PNG".
@@ -453,31 +493,28 @@
 bool Image::isCompressed()
 {
     // A render format missing from Texture2D's format table counts as uncompressed.
-    const auto& map = Texture2D::getPixelFormatInfoMap();
-    auto it = map.find(_renderFormat);
-    return it != map.end() && it->second.compressed;
+    const auto* info = findFormatInfo(_renderFormat);
+    return info && info->compressed;
 }
 
 bool Image::hasAlpha() const
 {
-    const auto& map = Texture2D::getPixelFormatInfoMap();
-    auto it = map.find(_renderFormat);
-    return it != map.end() && it->second.alpha;
+    const auto* info = findFormatInfo(_renderFormat);
+    return info && info->alpha;
 }
 
 int Image::getBitPerPixel() const
 {
-    const auto& map = Texture2D::getPixelFormatInfoMap();
-    auto it = map.find(_renderFormat);
+    const auto* info = findFormatInfo(_renderFormat);
     // 0 for a render format not in the table.
-    return it == map.end() ? 0 : it->second.bpp;
+    return info ? info->bpp : 0;
 }
 
 bool Image::saveToFile(const std::string& filename, bool isToRGB)
 {
     if (!_data) return false;
     // Only 8-bit RGB and RGBA pixels of one level can be written.
-    if (_renderFormat != Texture2D::PixelFormat::RGB888 && _renderFormat != Texture2D::PixelFormat::RGBA8888) {
+    if (savableChannels(_renderFormat) == 0) {
         log("Image: only RGB888 and RGBA8888 images can be saved (\"%s\")", filename.c_str());
         return false;
     }
@@ -499,12 +536,12 @@
         fclose(fp);
         return false;
     }
-    const bool alpha = hasAlpha() && !isToRGB;
-    // With the default isToRGB an RGBA image loses its alpha: srcChannels 4, dstChannels 3, so
-    // each pixel's first three bytes are copied.
-    const int srcChannels = hasAlpha() ? 4 : 3;
-    const int dstChannels = alpha ? 4 : 3;
-    unsigned char* volatile row = static_cast<unsigned char*>(malloc(size_t(_width) * dstChannels));
+    const int channels = savableChannels(_renderFormat);
+    // With the default isToRGB an RGBA image loses its alpha: four source channels, three written,
+    // so each pixel's first three bytes are copied.
+    const RowSource rows{_data, _width, channels, isToRGB ? 3 : channels};
+    const bool alpha = rows.dstChannels == 4;
+    unsigned char* volatile row = static_cast<unsigned char*>(malloc(rows.rowBytes()));
     // If malloc fails, the short-circuit skips setjmp; otherwise libpng's default error handler
     // jumps back here.
     if (!row || setjmp(png_jmpbuf(png))) {
@@ -519,10 +556,7 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < _height; ++y) {
-        // Source rows use the stride of the image's own channel count.
-        const unsigned char* src = _data + size_t(y) * _width * srcChannels;
-        for (int x = 0; x < _width; ++x)
-            for (int c = 0; c < dstChannels; ++c) row[x * dstChannels + c] = src[x * srcChannels + c];
+        rows.copyRow(size_t(y), row);
         png_write_row(png, row);
     }
     png_write_end(png, info);
@@ -541,9 +575,9 @@
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = jpegErrorExit;
     err.pub.output_message = jpegOutputMessage;
-    const int srcChannels = hasAlpha() ? 4 : 3;
     // JPEG has no alpha: every row holds three bytes a pixel, whatever the source has.
-    unsigned char* volatile row = static_cast<unsigned char*>(malloc(size_t(_width) * 3));
+    const RowSource rows{_data, _width, savableChannels(_renderFormat), 3};
+    unsigned char* volatile row = static_cast<unsigned char*>(malloc(rows.rowBytes()));
     if (!row || setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
         free(row);
@@ -561,9 +595,7 @@
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        const unsigned char* src = _data + size_t(cinfo.next_scanline) * _width * srcChannels;
-        for (int x = 0; x < _width; ++x)
-            for (int c = 0; c < 3; ++c) row[x * 3 + c] = src[x * srcChannels + c];
+        rows.copyRow(size_t(cinfo.next_scanline), row);
         JSAMPROW r = row;
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
